Start-up waits a fixed time for a database that another program has locked, and whoever runs the program cannot change it. Where locks routinely last longer, start-up gives up although waiting a little more would have been enough.

Let the environment variable TANKA_STARTUP_LOCK_WAIT set the wait per statement in whole seconds, from 1 to 9999. Unset or blank, start-up behaves as today. Any other value should end start-up with a message naming the variable and the permitted range. When a lock still stops start-up, the message should also state the wait taken from the variable.

startUp receives lockWait as an argument and hands it unchanged to checkSettings and openProgramConnection. The value is therefore decided by the calling code. The command line calls startUp without a wait and so gets the default StartupLockWait, which is 10 seconds. When a statement runs out of that time, the handler for dberr::Timeout shows a fixed text saying the database is in use, and start-up returns LoadResult::Failed. A person at a site where another program holds its locks for 20 seconds can only start the program again and hope.

The wait depends on the site, not on the code, so it should be settable from outside. The obvious home is the environment: StartupServices already carries a SystemEnv, and the program already takes other per-machine choices from variables with the TANKA_ prefix. Reading through s.env rather than from the process directly also lets a test supply a value without touching its own environment. The settings file is a worse place. It belongs to the point-of-sale product, and it is only found after findInstallation has run.

Raising StartupLockWait for everybody would be simpler, but it would make every site wait longer before it learns about a lock that is not going away. Asking the user whether to try again would put a question into start-up, which also serves the command line, where probably nobody is there to answer. An optional variable leaves both callers and the signature of startUp alone.

The variable has to take precedence over the lockWait argument, because the argument is what the code chose and the variable is what the person running the program chose. I want that decision made once, in a small helper that returns the seconds together with whether they came from the environment. The second piece matters later for the lock message. If the variable is absent or holds only blanks, the helper returns the caller's lockWait, so an existing call gets the same wait as before.

A value that cannot be used should stop start-up, not be dropped silently. Someone who types "30s" and sees the program still give up after the default wait would conclude that the variable does not work. Zero needs care, because a command timeout of 0 commonly means no limit at all, and a negative wait has no sensible meaning, so the lower bound is 1. For the upper bound I take RunCommandTimeout, which is 9999 seconds: start-up has no reason to be more patient than the run itself. The refusal can follow the form of the code page check just before it, with a critical box and LoadResult::Failed, and it comes before the installation is searched for or any connection is opened.

Two examples show the effect. With the variable set to "30" and a call that relies on the default, the present code passes 10 to both checkSettings and openProgramConnection; the new code passes 30 to both. With the variable set to "abc", the present code ignores it and passes 10, whereas the new code shows a message that names TANKA_STARTUP_LOCK_WAIT and the range 1 to 9999, then returns Failed. "0" and "10000" take the same path as "abc", while " 30 " is accepted because the text is trimmed first.

The lock message needs one addition. If a wait of 30 seconds still was not enough, the user should see that the 30 was in force, otherwise there is no telling a mistyped variable name from a wait that is too short. So the existing text gains a final line with the seconds and the variable name, but only when the wait came from the environment. Without the variable the text stays exactly as it is now, which matters to any test that compares it literally.

The comment above checkSettings says that start-up's reads wait only a short while. With 9999 in the variable that is no longer true, so it should say that the short wait holds unless the environment sets another. The declaration of startUp likewise says that lockWait bounds the wait; that still describes the argument when the variable is unset, and a mention of the variable there can follow separately. The restoration of the run's timeout after success does not depend on the wait and needs no change.

A test should pin down that a missing or blank variable leaves the given lockWait in use, and that "1" and "9999" are accepted while "0", "-5", "10000" and "abc" each give one critical box and Failed. With a locked database and the variable at "1", the message should end with the line giving 1 second and the variable name; with the variable unset and a lockWait of 1, that line should be absent. After a successful start with the variable set, commandTimeout on the connection should still be RunCommandTimeout.

@@ -1,6 +1,7 @@
 #include "app/session.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/check_setting.h"
 #include "app/connect.h"
@@ -12,6 +13,34 @@
 #include "pricing/checks.h"
 
 namespace tanka {
+
+namespace {
+
+// The environment variable that sets how long each statement of start-up
+// waits for a locked database, in whole seconds.
+QString lockWaitVariable() {
+    return QStringLiteral("TANKA_STARTUP_LOCK_WAIT");
+}
+
+struct LockWait {
+    int seconds;
+    bool fromEnvironment;
+};
+
+// The environment's wait when it sets one, else the caller's. Nothing when the
+// variable holds anything but a whole number from 1 to RunCommandTimeout.
+std::optional<LockWait> chooseLockWait(const SystemEnv& env, int lockWait) {
+    const QString text = env.variable(lockWaitVariable()).trimmed();
+    if (text.isEmpty())
+        return LockWait{lockWait, false};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > RunCommandTimeout)
+        return std::nullopt;
+    return LockWait{seconds, true};
+}
+
+} // namespace
 
 LoadResult startUp(Globals& g, std::unique_ptr<Connection>& programConnection,
                    const StartupServices& s, int lockWait, const std::function<void()>& then) {
@@ -36,6 +65,16 @@
         return LoadResult::Failed;
     }
 
+    const std::optional<LockWait> startupWait = chooseLockWait(s.env, lockWait);
+    if (!startupWait) {
+        s.boxes.show(QStringLiteral("環境変数 %1 には 1 から %2 までの秒数を整数で"
+                                    "指定してください。\r\n終了します。")
+                         .arg(lockWaitVariable())
+                         .arg(RunCommandTimeout),
+                     MsgButtons::Ok, MsgIcon::Critical);
+        return LoadResult::Failed;
+    }
+
     // Every error of start-up, from the settings file on, is shown with its
     // number and text and ends the program; none escapes to the caller.
     try {
@@ -46,9 +85,10 @@
             return LoadResult::NoInstallation;
         }
         // Start-up's reads wait only a short while for a database another
-        // program has locked; the run gets the long timeout back.
-        checkSettings(g, ctx, s.boxes, lockWait);
-        openProgramConnection(programConnection, g, lockWait);
+        // program has locked, unless the environment sets another wait; the
+        // run gets the long timeout back.
+        checkSettings(g, ctx, s.boxes, startupWait->seconds);
+        openProgramConnection(programConnection, g, startupWait->seconds);
         g.isHeadquarters = headquartersDatabaseReachable(programConnection.get());
         // A connection that failed to open raises its own error here.
         if (!programConnection)
@@ -64,10 +104,14 @@
             programConnection->setCommandTimeout(RunCommandTimeout);
     } catch (const RunError& e) {
         if (e.number() == dberr::Timeout) {
-            s.boxes.show(
+            QString text =
                 QStringLiteral("データベースが他のプログラムで使用中のため、起動できません。"
-                               "\r\n終了します。"),
-                MsgButtons::Ok, MsgIcon::Critical);
+                               "\r\n終了します。");
+            if (startupWait->fromEnvironment)
+                text += QStringLiteral("\r\n1 回の待ち時間: %1 秒（%2）")
+                            .arg(startupWait->seconds)
+                            .arg(lockWaitVariable());
+            s.boxes.show(text, MsgButtons::Ok, MsgIcon::Critical);
             return LoadResult::Failed;
         }
         s.boxes.show(fatalErrorText(e), MsgButtons::Ok, MsgIcon::Critical);
